When a logger II channel is skipped because its byte count does not arrive or it holds too little data, the download should go on with the next recorded channel. Today it stops with nothing written if no earlier channel is complete, so one empty first channel costs the user the whole segment. A segment in which every requested channel is skipped should report that it has no valid data.

A skipped version-1 channel should no longer show up in the returned channel flags or replace another channel's rate in the file header. A version-1 download whose first channel is skipped should still fail.

The exchange asks for one channel at a time through `fetch()`, which returns whether `s_.comms.DownloadFailed` is 0. That field is also program state: `start()` sets it to -1 so that an early exit cannot pass for a success, and `finish()` sets it to 0 when a channel is complete. One value therefore has two jobs, and they disagree as soon as a channel is skipped.

`skipChannel()` notes the channel and tells the user, and its comment says that `DownloadFailed` is left as it stands. If an earlier channel is complete, the field holds 0, `fetch()` returns true and the run goes on. If no channel is complete yet, it still holds the -1 from `start()`, so `fetch()` returns false and the exchange ends. The same skip is harmless or fatal depending on what came before it.

Take a logger II segment with RPM channels 1 and 2 recorded, where channel 1 announces fewer bytes than `kMinFirstPacketBytes` and channel 2 is sound. At present the user gets the not-enough-data message, `fetch()` reads -1, and channel 2 is never requested. With the new code the first channel ends as skipped, `fetch()` returns true, channel 2 is uploaded and `finish()` sets `DownloadFailed` to 0. The file then holds channel 2 and an empty entry for channel 1.

The cause is that a channel has three possible endings and the exchange can see only two. I give the upload an explicit result, `ChannelOutcome`, with the values complete, skipped and failed. `ChannelFetch::run()` returns it, and `fetch()` stops only on failed. `DownloadFailed` keeps its meaning for the rest of the program, because the places that write it stay as they are.

A smaller remedy would be to set `DownloadFailed` to 0 inside the skip. I reject it because a version-1 run in which every channel is skipped would then reach `write()` with the program state claiming success. Having `fetch()` compare the length of `skippedChannels` before and after would work, but it would infer the result from a list kept for messages. A returned value says directly what happened.

The new member `outcome_` starts as failed. The steps that give up the whole download set `DownloadFailed` to -1 and return `End`, and they need no change for that. Only `skip()` and `finish()` set another outcome, so a step added later that forgets to set one ends the run instead of quietly losing a channel.

Version 1 needs more care, because its channels are not independent. They are fitted to the engine channel's length, which probably arrives first since the flag bits are taken from the lowest up. If the first channel is skipped and the run goes on, the remaining channels could end up with different lengths in one file. So `skip()` leaves the outcome as failed for a version-1 box that has no complete channel yet. This is what such a box gets today, but now the code states it as a rule.

Version 1 has a second weakness. `versionOneKind()` writes the rate, the clock and the bit in `DownloadFlags` as soon as the preamble is recognised, before any data has arrived. If the channel is then skipped, all three remain. The returned flags name a kind of channel that the file does not hold, and the header gives a rate for it.

This does the most harm where two kinds share fields, since axle and analog channels both use `FreqHz2` and `Clock2`. Suppose an axle channel with a rate of 100 and a clock of 1000 is complete, and an analog channel with 50 and 2000 then loses its byte count. At present the header ends with 50 and 2000, and the flags contain `kFlagAnalog`. With the new code the header keeps 100 and 1000, and the flags lack that bit.

I move these writes into `enterVersionOne()`, which `finish()` calls for a complete version-1 channel. The values themselves already wait in `v1values_` until then, so the header now follows the same rule. The alternative is to copy the header before the upload and restore it after a skip, but it is simpler not to write an entry until it is true. The lap timer branch in the new function returns before the preamble's numbers are converted, because the range check in `versionOneKind()` exempts the lap timer.

One value must survive a skip. The lap timer counts in ticks of `Clock2`, and its own preamble supplies no clock. At present a skipped axle or analog channel still leaves its clock behind, and a later lap timer depends on it. `skip()` therefore stores that clock when the header has none, and leaves the rate and the flag alone. A clock that a complete channel has already set is not overwritten.

For the logger II, the loops can now run to their end without a complete channel, even when the box recorded some. The check on `completeChannels` in `fetchLoggerII()` already handles that count and sets `kStatusNoValidData`, whose description is a segment without a complete channel. At present a segment whose only channel is skipped leaves through the earlier return, before that status is set, so this is a difference the caller notices. The messages about the skipped channels stay the same.

`DownloadChannel()` keeps its signature and still returns nothing. The fuzz target calls it with its own session, so its contract has to hold: a complete channel leaves 0 in `DownloadFailed`, and a skip does not touch the field. `fetch()` creates the `ChannelFetch` directly, because that way it receives the outcome without changing the declared function.

Tests should pin down a logger II run whose first channel is too short and whose second is sound, expecting a written file, one entry in `skippedChannels` and `DownloadFailed` at 0. A run with only skipped channels should return 0 with `kStatusNoValidData` and write nothing. For version 1, a skipped first channel should still fail, and a skipped analog channel after a complete axle channel should leave `FreqHz2`, `Clock2` and the flags as the axle channel set them. A lap timer after a skipped axle channel should still find a clock.

@@ -4,7 +4,9 @@
  * what to fetch, then starts a second machine for one channel at a time, which sends the upload
  * command and takes in the preamble, the byte count and the data packets. Both fill one session
  * that holds a version-1 and a logger II file, and its v2 flag selects between them.
- * DownloadFailed in the program state carries a channel's success or failure back to the exchange.
+ * A channel ends complete, skipped or failed, and only a failed one stops the exchange; a skipped
+ * one is named to the user and the next is fetched. DownloadFailed in the program state tells the
+ * rest of the program how the download stands: a skipped channel leaves it alone.
  * Writing comes last, after the port is closed.
  */
 #include "comms/ClassicDownload.h"
@@ -108,15 +110,13 @@
     tell(run, DownloadProblem::CommunicationsDetails, d);
 }
 
-// Notes the channel in the run's list as well as telling the user, so that the caller can still
-// name it afterwards. DownloadFailed is left as it stands.
-void skipChannel(ClassicDownload& run, const std::string& what, DownloadProblem why)
-{
-    run.skippedChannels.push_back(what);
-    ProblemDetails d;
-    d.channel = what;
-    tell(run, why, d);
-}
+// How one channel's upload ended. The exchange goes by this and not by DownloadFailed, which
+// cannot tell a skipped first channel from a download that has to stop.
+enum class ChannelOutcome {
+    Complete,   // its values are in the session's file
+    Skipped,    // passed over with a message; the next channel can be fetched
+    Failed,     // the whole download has to stop
+};
 
 // The steps of one channel's upload.
 enum class ChannelStep {
@@ -130,7 +130,7 @@
 };
 
 // Uploads a single channel and is then discarded: counters, preamble and value buffer start fresh
-// because DownloadChannel() builds a new object for each call. The steps return their successor,
+// because a new object is built for each channel. The steps return their successor,
 // so a step that gives up simply returns End, after setting DownloadFailed where the whole
 // download has to stop.
 class ChannelFetch {
@@ -141,9 +141,10 @@
     {
     }
 
-    // Runs the steps until one returns End. The outcome is not returned; it is found in
-    // DownloadFailed and in the session.
-    void run()
+    // Runs the steps until one returns End, and returns how the channel ended. The values are in
+    // the session; DownloadFailed is 0 after a complete channel and as it was before after a
+    // skipped one.
+    ChannelOutcome run()
     {
         ChannelStep step = ChannelStep::Request;
         while (step != ChannelStep::End) {
@@ -157,6 +158,7 @@
             case ChannelStep::End: break;
             }
         }
+        return outcome_;
     }
 
 private:
@@ -169,6 +171,8 @@
     ChannelStep finish();
     void keepValuesIn();
     void emptyEntry();
+    ChannelStep skip(const std::string& what, DownloadProblem why, const ProblemDetails& details);
+    void enterVersionOne();
 
     ClassicDownload& run_;
     ProgramState& s_;
@@ -194,6 +198,9 @@
     // Version-1 values gather here and join the file in finish(), once the channel is complete, so
     // an upload broken off halfway adds no partial channel.
     std::vector<int16_t> v1values_;
+    // Failed until skip() or finish() says otherwise, so a step that just gives up ends the whole
+    // download.
+    ChannelOutcome outcome_ = ChannelOutcome::Failed;
     // Lengths of the target series before this channel's first value, which emptyEntry() cuts back
     // to.
     size_t startInts_ = 0, startSingles_ = 0;
@@ -260,7 +267,6 @@
 // for again twice.
 ChannelStep ChannelFetch::versionOneKind()
 {
-    DatHeader1& h = ses_.file1.header;
     const V1Channel kind = ClassifyV1Preamble(preambleText_);
     // Unknown preambles pass this check so that they reach the retry below, and the lap timer
     // passes because its branch takes no frequency or clock from the preamble.
@@ -270,42 +276,27 @@
     case V1Channel::LapTimer:
         ck_.lap = true;
         ck_.kind = 3;
-        s_.comms.DownloadFlags |= kFlagLapTimer;
         label(run_, 1, "Getting lap timer data");
         run_.clock.yield();
-        h.FreqHz3 = kDatMissing;
         ck_.f = 0;
         // Lap times collect in the session rather than in this object, so those of an earlier lap
         // channel have to be cleared first.
         ses_.lapTimes.clear();
         what_ = "Lap timer data";
         return ChannelStep::ByteCount;
+    // Only the kind is settled here. The rate, the clock and the channel flag wait for
+    // enterVersionOne(), since the channel may still be skipped.
     case V1Channel::AxleRpm:
         ck_.kind = 2;
-        h.FreqHz2 = static_cast<int16_t>(pre_.n2nd);
-        h.Clock2 = static_cast<int32_t>(pre_.n0);
-        s_.comms.DownloadFlags |= kFlagAxleRpm;
         break;
     case V1Channel::WheelRpm:
         ck_.kind = 3;
-        h.FreqHz3 = static_cast<int16_t>(pre_.n2nd);
-        h.Clock3 = static_cast<int32_t>(pre_.n0);
-        s_.comms.DownloadFlags |= kFlagWheelRpm;
         break;
     case V1Channel::EngineRpm:
         ck_.kind = 1;
-        h.FreqHz1 = static_cast<int16_t>(pre_.n2nd);
-        h.Clock1 = static_cast<int32_t>(pre_.n0);
-        // Kept in the session because finish() needs the engine rate later, when it resamples the
-        // lap times of another channel.
-        ses_.freqHz1 = h.FreqHz1;
-        s_.comms.DownloadFlags |= kFlagEngineRpm;
         break;
     case V1Channel::Analog:
         ck_.kind = 4;
-        h.FreqHz2 = static_cast<int16_t>(pre_.n2nd);
-        h.Clock2 = static_cast<int32_t>(pre_.n0);
-        s_.comms.DownloadFlags |= kFlagAnalog;
         break;
     case V1Channel::Unknown:
         // The first and second unexpected preambles send the upload command again; the third
@@ -315,10 +306,8 @@
             ProblemDetails d;
             d.number = ck_.kind;
             d.text = preambleText_;
-            tell(run_, DownloadProblem::UnexpectedChannel, d);
-        }
-        run_.skippedChannels.push_back("Channel" + S(channel_));
-        return ChannelStep::End;
+            return skip("Channel" + S(channel_), DownloadProblem::UnexpectedChannel, d);
+        }
     }
     // Kinds 2, 3 and 4 use ppr entries 1, 2 and 3, hence the minus 1; the engine has its own
     // value.
@@ -452,6 +441,61 @@
         h2.Analog.Freq[static_cast<size_t>(analogSlot_)] = h2.Analog.Clock[static_cast<size_t>(analogSlot_)] = 0;
 }
 
+// Passes the channel over. It is noted in the run's list as well as told to the user, so that the
+// caller can still name it afterwards. DownloadFailed is left as it stands.
+ChannelStep ChannelFetch::skip(const std::string& what, DownloadProblem why, const ProblemDetails& details)
+{
+    run_.skippedChannels.push_back(what);
+    tell(run_, why, details);
+    if (!ses_.v2) {
+        // The lap timer counts in ticks of Clock2 and brings no clock of its own, so the clock of
+        // a skipped axle or analog channel is kept for it where no complete channel has given one.
+        DatHeader1& h = ses_.file1.header;
+        if ((ck_.kind == 2 || ck_.kind == 4) && h.Clock2 <= 0) h.Clock2 = static_cast<int32_t>(pre_.n0);
+        // Version-1 channels are fitted to the engine channel, which comes first. Without any
+        // complete channel the others have no common length, and the outcome stays Failed.
+        if (ses_.completeChannels == 0) return ChannelStep::End;
+    }
+    outcome_ = ChannelOutcome::Skipped;
+    return ChannelStep::End;
+}
+
+// Enters a complete version-1 channel in the header and in the channel flags.
+void ChannelFetch::enterVersionOne()
+{
+    DatHeader1& h = ses_.file1.header;
+    // The lap timer leaves before the conversions below, because the numbers of its preamble are
+    // not checked.
+    if (ck_.lap) {
+        h.FreqHz3 = kDatMissing;
+        s_.comms.DownloadFlags |= kFlagLapTimer;
+        return;
+    }
+    const int16_t freq = static_cast<int16_t>(pre_.n2nd);
+    const int32_t clock = static_cast<int32_t>(pre_.n0);
+    switch (ck_.kind) {
+    case 1:
+        h.FreqHz1 = freq;
+        h.Clock1 = clock;
+        // Kept in the session because finish() needs the engine rate later, when it resamples the
+        // lap times of another channel.
+        ses_.freqHz1 = freq;
+        s_.comms.DownloadFlags |= kFlagEngineRpm;
+        break;
+    case 3:
+        h.FreqHz3 = freq;
+        h.Clock3 = clock;
+        s_.comms.DownloadFlags |= kFlagWheelRpm;
+        break;
+    default:
+        // Axle (2) and analog (4) channels share the second rate and clock.
+        h.FreqHz2 = freq;
+        h.Clock2 = clock;
+        s_.comms.DownloadFlags |= ck_.kind == 2 ? kFlagAxleRpm : kFlagAnalog;
+        break;
+    }
+}
+
 ChannelStep ChannelFetch::byteCount()
 {
     keepValuesIn();
@@ -467,8 +511,9 @@
     // in their place.
     if (r != kRcvGood || count_ < 3) {
         emptyEntry();
-        skipChannel(run_, what_, DownloadProblem::TotalBytesFailed);
-        return ChannelStep::End;
+        ProblemDetails d;
+        d.channel = what_;
+        return skip(what_, DownloadProblem::TotalBytesFailed, d);
     }
     const PacketBuffer& b = ses_.buffer;
     // Four bytes, lowest first: 16, 39, 0, 0 gives 16 + 39 * 256 = 10000. The LL factors keep a
@@ -489,8 +534,9 @@
     // small. Lap data is exempt because a few laps need few bytes.
     if (packetNo_ == 0 && !ck_.lap && total_ < kMinFirstPacketBytes) {
         emptyEntry();
-        skipChannel(run_, what_, DownloadProblem::NotEnoughData);
-        return ChannelStep::End;
+        ProblemDetails d;
+        d.channel = what_;
+        return skip(what_, DownloadProblem::NotEnoughData, d);
     }
     // The bytes still expected are capped at 2^30, because the count can exceed what a 32-bit long
     // holds.
@@ -540,11 +586,13 @@
 
 ChannelStep ChannelFetch::finish()
 {
-    // This is the one place that reports success to ClassicExchange::fetch(), which stops the run
-    // on a nonzero value.
+    // This is the one place that reports a complete channel: the outcome goes to
+    // ClassicExchange::fetch(), DownloadFailed to whoever reads the program state.
+    outcome_ = ChannelOutcome::Complete;
     s_.comms.DownloadFailed = 0;
     ++ses_.completeChannels;
     if (ses_.v2) return ChannelStep::End;
+    enterVersionOne();
 
     // Version 1: the channel joins the file, every channel EngPts values.
     DatFileV1& f1 = ses_.file1;
@@ -686,11 +734,11 @@
     ExchangeStep fetchVersion1();
     ExchangeStep write();
     ExchangeStep failed();
-    // One channel; false when the run must stop.
+    // One channel; false when the run must stop. A skipped channel does not stop it, whether or
+    // not another one is complete already.
     bool fetch(int code, int channel)
     {
-        DownloadChannel(run_, ses_, code, channel);
-        return s_.comms.DownloadFailed == 0;
+        return ChannelFetch(run_, ses_, code, channel).run() != ChannelOutcome::Failed;
     }
     // A logger II mask command's reply of `n` bytes (missing bytes 0).
     std::string maskBytes(int command, int n);
@@ -730,7 +778,8 @@
     s_.comms.PreambleWarned = 0;
     s_.comms.DemoReadingsActive = 0;
     // Failure is assumed from the start; only a completed channel turns it to 0, so an early exit
-    // cannot pass for a success.
+    // cannot pass for a success. While no channel is complete the -1 says nothing about the last
+    // one fetched, which is why fetch() goes by the channel's outcome.
     s_.comms.DownloadFailed = -1;
     s_.comms.DownloadFlags = 0;
     status_ = 0;
@@ -1083,8 +1132,8 @@
     const uint32_t timerMask = static_cast<uint8_t>(maskBytes(kTimerMaskCommand, 1)[0]);
     for (int j = 0; j < 2; ++j)
         if ((timerMask & (1u << j)) && !fetch(kUploadTimer + j, j + 1)) return ExchangeStep::Failed;
-    // Reached when the masks were empty or the user declined the channels: with nothing complete
-    // there is no file to write, and the status tells the caller why.
+    // Nothing is complete when the masks were empty, the user declined the channels or each one
+    // fetched was skipped: there is no file to write then, and the status tells the caller why.
     if (ses_.completeChannels == 0) {
         status_ = kStatusNoValidData;
         return ExchangeStep::Failed;
